The equation benchmarks cover the lanes on the path they take by themselves and, on an AVX-512 machine, on AVX2. The scalar path is not measured beside a wider one, so nothing shows how much of the lead over Boost.Odeint comes from vectors. When the lanes themselves run scalar, they are compared with an AVX2 sine loop, which is no floor for them.

Please measure the plain lanes on each narrower path too, at both step counts, and print each one's ratio to Boost and to the lanes' own path. Compare lanes with a sine loop only at equal vector width. Existing benchmark names and ratio texts stay.

The engine has three vector paths, `Scalar`, `Avx2` and `Avx512`, and all of them give the same bits, so the only difference a benchmark can show is speed. The present code expresses the choice as a bool called `avx2`. `BM_OdeLanes` either leaves the path alone or forces `TVectorPath::Avx2`, and the registration adds the forced variant only when `ActiveVectorPath()` is `Avx512`. A bool has no value for the scalar path, so that path is measured only when it happens to be the one the lanes already take.

That gap matters for the main comparison. Boost's stepper works on one value at a time, while the lanes work on four or eight per vector. The ratio of Boost to the lanes therefore mixes two effects: the vector width and the rest of the engine. Scalar lanes beside the same Boost run separate them, because neither side then spreads its values over vectors.

The sine floor has a related flaw. `BM_SineFloor` picks the AVX-512 loop when the lanes are on AVX-512 and the AVX2 loop in every other case. Its comment promises a floor of the same vector width, but with scalar lanes it still runs `SineFloorAvx2`. The printed "lanes / bare sine loop" ratio then sets one value at a time against four, so the number says nothing about how close the lanes are to their floor. On a processor without AVX2 that loop probably cannot run at all.

I considered adding a second bool for the scalar path. That would give each benchmark function two flags with one meaningless combination, and both the registration and the printing would need another conditional block copied from the AVX2 one. `TVectorPath` already names what I want to pass, so the functions take the path itself, and a small list of paths drives both places in `main`.

The list comes from `LanePaths()`. Its first entry is the path the lanes take by themselves, with an empty suffix and an empty label, so its names stay `BM_OdeLanes/200` and `BM_SineFloor/200`. After it come the narrower paths, AVX2 before scalar, with the suffixes `Avx2` and `Scalar`. The enumerators are declared from narrow to wide, so `path.Path < own` is the right test for narrower. It also keeps the lanes' own path from appearing twice.

A path wider than the lanes' own stays out. Either the processor lacks it, or the environment variable `SWAYLAB_ODE_PATH` has chosen something narrower, and someone who sets that variable presumably wants the wider path left alone. I also ask `ProcessorRuns` before listing a narrower path. `ForceVectorPath` does not fail for a path the processor lacks; it falls back to the widest available one, and the benchmark would then report that speed under the wrong name.

On an AVX-512 machine, the present code registers `BM_OdeLanes/600`, `BM_SineFloor/600`, `BM_OdeLanesAvx2/600`, `BM_SineFloorAvx2/600` and the Boost run at 600 steps. The new code registers the same five in the same order, with `BM_OdeLanesScalar/600` just before Boost. At 200 steps the pattern is identical. The ratios per step count go from four to seven: the four existing ones, AVX2 lanes to the lanes' own path, Boost to scalar lanes, and scalar lanes to the lanes' own path.

On a machine whose widest path is AVX2, today's code registers no variant, since its condition asks for AVX-512. The new list holds the AVX2 path under the plain names, followed by scalar, so the ratios go from two to four per step count. With `SWAYLAB_ODE_PATH` set to "scalar" the list has one entry. Only Boost against the lanes is then printed in that loop, and the misleading sine ratio is gone. That is a visible loss of one output line, but the line was wrong.

The scalar path gets no sine loop of its own. `SineFloor.h` declares only the AVX2 and AVX-512 loops, and according to the header of the vector paths the scalar lanes use SLEEF's scalar sine. A loop of `std::sin` written here would measure a different sine and could even come out slower than the lanes, which would make it a poor floor. Skipping the registration is honest. The printing needs no matching condition, because `PrintCpuRatioPer` prints nothing unless both benchmarks have a positive median.

The new ratio of a narrower path to the lanes' own path has `lanePeriods` on both sides, so it reduces to a ratio of CPU times. If the scalar lanes had a median of 700 ms and the plain lanes one of 100 ms, the line would read 7.000. I skip it for the first entry, where the same benchmark would stand on both sides and the answer would be 1.000 by construction.

Forcing is now unconditional in `BM_OdeLanes`, including for the lanes' own path. This changes nothing for the plain benchmark, because the forced path is the one `ActiveVectorPath()` returned in `main`, and a path returned there is one the processor runs. The lift with `std::nullopt` after the loop stays necessary, and it matters more now that a scalar run can come before any other benchmark when repetitions are interleaved. Without it, `BM_OdeAlone` would run on whatever path came last.

`BM_SineFloor` no longer asks for the active path when it runs and uses the path it is given. The list is built before `RunSpecifiedBenchmarks`, so no benchmark has forced anything by then, and every registration and every ratio afterwards works from the same answer. The measured lanes take `paths.front().Path`, which is the path they use today. I keep them and the lone value on that single path, since the question here is what the width gives the plain lanes, and more scalar runs would lengthen the program for little insight.

The extra cost is two benchmarks, one per step count, with the usual seven repetitions. Each scalar repetition advances the same lanes over the same periods as the vector one, so it takes longer, but one iteration still suffices. I do not shrink the scalar workload, because equal work keeps `lanePeriods` valid as the divisor for all the lane benchmarks.

There is no unit test to write for timings, but the names and texts can be checked by running the program with each value of `SWAYLAB_ODE_PATH`. With "avx2" the output should hold scalar variants and no `BM_OdeLanesAvx2`. With "scalar" it should hold neither suffix and no `BM_SineFloor`. On an AVX-512 machine without the variable, the existing ratio texts, such as "AVX2 lanes / AVX2 bare sine loop at 600 steps", should appear exactly as before. The labels carry their own trailing space so that the empty label reproduces the plain wording.

@@ -1,6 +1,8 @@
 // The equation's engine per drive period against its floors and its peers, on one core:
-//   - its lanes (the best path, and AVX2), with and without the measures, and one value alone;
-//   - a bare loop of the same vector sines per lane-step, the sine unit's floor for RK4;
+//   - its lanes on the path they take by themselves, with and without the measures, and one value
+//     alone; the plain lanes also on each narrower path, down to the scalar one;
+//   - for the vector paths, a bare loop of the same vector sines per lane-step, the sine unit's
+//     floor for RK4;
 //   - Boost.Odeint's runge_kutta4 with std::sin, one value at a time, at the same steps;
 //   - the map, per drive period (94,248 of its steps).
 #include <benchmark/benchmark.h>
@@ -41,6 +43,29 @@
   return static_cast<std::int32_t>(periods * kDrivePeriod / StepSize);
 }
 
+// A path that the lanes are measured on, and how its benchmarks and ratios are named.
+struct TLanePath {
+  TVectorPath Path;
+  std::string Suffix;  // of its benchmarks' names, before the step count: "Avx2"
+  std::string Label;   // before "lanes" in its ratios, with the space: "AVX2 "
+};
+
+// The path that the lanes take by themselves, whose names carry no path, then the narrower ones,
+// widest first. A path wider than the lanes' own is one that the processor lacks or that
+// SWAYLAB_ODE_PATH has ruled out, so it is not measured.
+std::vector<TLanePath> LanePaths() {
+  const TVectorPath own = ActiveVectorPath();
+  std::vector<TLanePath> paths = {TLanePath{own, "", ""}};
+  const TLanePath narrower[] = {{TVectorPath::Avx2, "Avx2", "AVX2 "},
+                                {TVectorPath::Scalar, "Scalar", "scalar "}};
+  for (const TLanePath& path : narrower) {
+    // Forcing a path that the processor lacks falls back to its widest one, which would then be
+    // measured again under a wrong name.
+    if (path.Path < own && ProcessorRuns(path.Path)) paths.push_back(path);
+  }
+  return paths;
+}
+
 std::vector<TOdeRun> Runs(int count, int periods, bool measure) {
   std::vector<TOdeRun> runs;
   for (int i = 0; i < count; ++i) {
@@ -52,10 +77,10 @@
   return runs;
 }
 
-void BM_OdeLanes(benchmark::State& state, int steps, bool measure, bool avx2) {
+void BM_OdeLanes(benchmark::State& state, int steps, bool measure, TVectorPath path) {
   // The forced path holds beyond this call, so it is lifted after the loop; otherwise benchmarks
-  // run later would stay on AVX2.
-  if (avx2) ForceVectorPath(TVectorPath::Avx2);
+  // run later would stay on it.
+  ForceVectorPath(path);
   const std::vector<TOdeRun> runs = Runs(kLanes, kLanePeriods, measure);
   for (auto _ : state) benchmark::DoNotOptimize(RunOdeGroup(runs, steps));
   ForceVectorPath(std::nullopt);
@@ -68,10 +93,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(RunOdeGroup(runs, steps));
 }
 
-void BM_SineFloor(benchmark::State& state, int steps, bool avx2) {
-  // Follows the path the lanes take, so that each lane benchmark is set against a floor of the
-  // same vector width.
-  const bool wide = !avx2 && ActiveVectorPath() == TVectorPath::Avx512;
+// For the vector paths only: the scalar path has no bare loop of its own sine.
+void BM_SineFloor(benchmark::State& state, int steps, TVectorPath path) {
+  // Given the path of the lanes it stands beside, so that each lane benchmark is set against a
+  // floor of the same vector width.
+  const bool wide = path == TVectorPath::Avx512;
   // Matches the steps of BM_OdeLanes: 200 periods at 600 steps are 120,000.
   const std::int64_t laneSteps = std::int64_t{kLanePeriods} * steps;
   for (auto _ : state)
@@ -138,24 +164,24 @@
     // benchmarks.
     b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
   };
-  // Read before any benchmark forces a path. Without AVX-512 the plain lanes are not compared with
-  // a separate AVX2 variant, so those names are neither registered nor printed.
-  const bool avx512 = ActiveVectorPath() == TVectorPath::Avx512;
+  // Read before any benchmark forces a path. The registrations and the ratios below both go
+  // through this list, so a path that is not in it is neither registered nor printed.
+  const std::vector<TLanePath> paths = LanePaths();
   for (int steps : {200, kDefaultStepsPerPeriod}) {
     const std::string n = std::to_string(steps);
-    repeat(benchmark::RegisterBenchmark(("BM_OdeLanes/" + n).c_str(), BM_OdeLanes, steps, false,
-                                        false));
-    repeat(benchmark::RegisterBenchmark(("BM_SineFloor/" + n).c_str(), BM_SineFloor, steps, false));
-    if (avx512) {
-      repeat(benchmark::RegisterBenchmark(("BM_OdeLanesAvx2/" + n).c_str(), BM_OdeLanes, steps,
-                                          false, true));
-      repeat(benchmark::RegisterBenchmark(("BM_SineFloorAvx2/" + n).c_str(), BM_SineFloor, steps,
-                                          true));
+    for (const TLanePath& path : paths) {
+      const std::string ending = path.Suffix + "/" + n;
+      repeat(benchmark::RegisterBenchmark(("BM_OdeLanes" + ending).c_str(), BM_OdeLanes, steps,
+                                          false, path.Path));
+      if (path.Path != TVectorPath::Scalar)
+        repeat(benchmark::RegisterBenchmark(("BM_SineFloor" + ending).c_str(), BM_SineFloor, steps,
+                                            path.Path));
     }
     repeat(benchmark::RegisterBenchmark(("BM_BoostRk4/" + n).c_str(), BM_BoostRk4, steps));
   }
+  // The measures are timed on the lanes' own path only.
   repeat(benchmark::RegisterBenchmark("BM_OdeLanesMeasured/600", BM_OdeLanes,
-                                      kDefaultStepsPerPeriod, true, false));
+                                      kDefaultStepsPerPeriod, true, paths.front().Path));
   repeat(benchmark::RegisterBenchmark("BM_OdeAlone/600", BM_OdeAlone, kDefaultStepsPerPeriod));
   repeat(benchmark::RegisterBenchmark("BM_Map", BM_Map));
   TRatioReporter reporter;
@@ -168,18 +194,23 @@
   // These texts must spell the step counts registered above, kDefaultStepsPerPeriod included,
   // because results are looked up by name.
   for (const std::string n : {"200", "600"}) {
-    reporter.PrintCpuRatioPer(
-        ("Boost.Odeint RK4 / lanes, per drive period at " + n + " steps").c_str(),
-        "BM_BoostRk4/" + n, boostPeriods, "BM_OdeLanes/" + n, lanePeriods);
-    reporter.PrintCpuRatioPer(("lanes / bare sine loop at " + n + " steps").c_str(),
-                              "BM_OdeLanes/" + n, lanePeriods, "BM_SineFloor/" + n, lanePeriods);
-    if (avx512) {
+    const std::string at = " at " + n + " steps";
+    for (const TLanePath& path : paths) {
+      const std::string ending = path.Suffix + "/" + n;
+      const std::string lanes = "BM_OdeLanes" + ending;
+      // On the scalar path neither side spreads its values over vectors, so what is left of the
+      // ratio there is not the vectors' doing.
       reporter.PrintCpuRatioPer(
-          ("Boost.Odeint RK4 / AVX2 lanes, per drive period at " + n + " steps").c_str(),
-          "BM_BoostRk4/" + n, boostPeriods, "BM_OdeLanesAvx2/" + n, lanePeriods);
-      reporter.PrintCpuRatioPer(("AVX2 lanes / AVX2 bare sine loop at " + n + " steps").c_str(),
-                                "BM_OdeLanesAvx2/" + n, lanePeriods, "BM_SineFloorAvx2/" + n,
-                                lanePeriods);
+          ("Boost.Odeint RK4 / " + path.Label + "lanes, per drive period" + at).c_str(),
+          "BM_BoostRk4/" + n, boostPeriods, lanes, lanePeriods);
+      // The scalar path has no bare loop; the reporter prints no ratio that lacks a side.
+      reporter.PrintCpuRatioPer(
+          (path.Label + "lanes / " + path.Label + "bare sine loop" + at).c_str(), lanes,
+          lanePeriods, "BM_SineFloor" + ending, lanePeriods);
+      // What the lanes' own path gains over a narrower one.
+      if (!path.Suffix.empty())
+        reporter.PrintCpuRatioPer((path.Label + "lanes / lanes" + at).c_str(), lanes, lanePeriods,
+                                  "BM_OdeLanes/" + n, lanePeriods);
     }
   }
   // The map ran only 2 periods, so its own count is the divisor on its side.
